When a check in the ad chain tests fails, its output says too little. A failed chain case prints its parameter as raw bytes and gives bare counts. The first time-out message states the expected behaviour as if it had happened. The manager test prints pointers, and the reload test omits the recorded request times. A chain case whose expected load counts do not match its number of units reads out of bounds or passes unnoticed. These failures should name the units, states and times involved, and mismatched test data should be reported as such, so a failure can be diagnosed from the log.

The checks in these tests are sound, but most of them reduce a whole run to one number or one boolean. When such a number is wrong, the reader learns that a count is 2 and not 1, and then has to rebuild the scenario in a debugger. These tests move simulated time across several units, so the useful information is the sequence of states and the state in which each unit ended. All of that is available when the check runs, and none of it is printed.

The chain cases also have a gap in their own data. The comment on `loads` says that it is indexed like `scripts` and that both need the same length, but the test body goes straight from `Advance` to a loop over `units` that reads `GetParam().loads[i]`. Nothing checks the lengths first. The rule lives in a comment, and breaking it gives either undefined behaviour or silence, depending on the direction of the mistake.

Take a case with three scripts and `loads` set to {1, 1}. Under the present lines the loop reaches index 2 and reads past the end of the vector, so the result is whatever lies there, or a crash. With `loads` set to {1, 1, 1, 1}, the fourth entry is never looked at and the case can pass although its author expected something more. With a size assertion ahead of the loop, the first input stops with sizes 2 and 3, the second with sizes 4 and 3, and the message says that a `ChainCase` needs one entry for each script.

I place that assertion right after `Advance`, because the loop that depends on it follows there and `units` already has one element per script. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, since continuing would still run into the bad index. Clamping the loop to the shorter length is the wrong alternative, because it would turn a wrong table into a weaker test.

GoogleTest falls back to a byte dump for a struct that it cannot print, and both `ChainCase` and `ManagerCase` are such structs. The library looks for a `PrintTo` function in the namespace of the type, so one overload beside each struct is enough. For a chain case I print the name, the number of units, the simulated seconds and the expected loads. For a manager case I print the name and the two ids in chain order. An `operator<<` would work too, but `PrintTo` makes it clear that the text exists for test output alone.

States need readable names as well. If `AdState` is a scoped enum, which is probably so, GoogleTest prints it as bytes too. I do not want to give the enum a printer of its own from this file, because that function would have to live in the enum's namespace and could clash with one defined elsewhere. A small local function that turns a state into text avoids this. It names None and the five load outcomes that matter for a chain, and falls back to the number for any other state, so an unexpected state still appears in the output.

Two descriptions build on it. `DescribeUnits` walks `AdList()` and gives each unit's id with its load state. It takes an `AdManagerBase`, so the same text serves the test's own `ChainManager` and the real managers. `DescribeHeard` lists the pairs that the recorder in `ChainManager` collects, oldest first. A state may arrive without a unit, for instance when the chain has run out, so a null pointer becomes "no unit" and is not dereferenced. An empty record prints "nothing", which says more than a bare heading.

In the chain test I attach both texts with `SCOPED_TRACE` after time has advanced. The trace is built at the point where it stands, so it has to come after `Advance`; placed earlier it would describe units that have barely started. From there it accompanies each failure in the rest of the body, including those inside the per-unit loop, which already has its own trace with the index. Suppose unit 1 is loaded twice. Today the output gives 2 against 1 and "unit 1". With the traces it also shows how each unit ended and whether a time-out or a failure led to the second load.

The time-out test has a different problem, which is wording. Its first check expects zero time-outs and carries the message "the first request's time-out was dropped". That text is printed only when the count is not zero, which is exactly when the time-out was not dropped, so the log claims the opposite of what happened. The message "asked again at once" has the same weakness. I phrase both as what should have happened, which stays true when the check fails, and add the heard states or the unit states after them.

That test cannot use a single trace for everything, because it checks at two moments with another `Advance(1.5f)` in between. A trace taken before that step would be stale for the later checks. I therefore stream the description into each message, and it is evaluated when that check fails. The `EXPECT_NEAR` on the elapsed time compares the test's own clock, not the ad layer, so its message says so; a failure there casts doubt on the counts and not on the time-out code.

The manager test scripts the network by id and then expects `AdList()[1]` to hold the ad. If the manager were built with a different id in either place, the script would never apply to that unit, and the failure would appear several lines later as a wrong pointer or a wrong load count. I assert the ids of both units directly after the size check. This is safe with the program as it stands: the other checks can pass only if the first unit receives the failing script and the second one the filling script, because an unscripted unit fills by default in this fixture.

The comparison with `TopLoadedAdAndNotSelfAd()` also prints two addresses when it fails. I keep the comparison as it is and add the id of the unit that came back, or "no unit" for a null result. For example, if nothing is loaded, the present output shows a null pointer against an address, while the new output also says that the unit on top is "no unit" and shows through the trace that both units failed. The check itself accepts and rejects the same results as before.

The reload test collects the request times and then hides them. If requests come at about 20, 60 and 100 s and then stop, `ASSERT_GE` reports 3 against 5 and returns, so the times are lost. With a trace that prints both `requests` and `expected`, the same failure shows that the schedule follows the table for three entries and then goes quiet. Each `EXPECT_NEAR` also gets the position of its request, counted from one. The final message, "nothing more before 230 s", becomes a sentence that describes the surplus request. The unit list is traced here too, because a manager built under an unexpected id would otherwise look like a schedule that never asks.

No existing check becomes looser: the tolerances, counts and expected states stay as they are, and the new assertions hold for data that is already consistent. The best way to confirm the result is to break things on purpose once, by shortening a `loads` list, changing an expected time and swapping an expected id, and to read each failure without opening the source. The remaining cost is that `DescribeUnits` and `DescribeHeard` build short strings even on success wherever they feed a trace, which is negligible next to the simulated frames.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,59 @@
   std::vector<std::vector<AdLoadStep>> scripts;  // per unit, in chain order
   float seconds;
   int loaded;  // the unit holding an ad at the end, -1 for none
-  // Load calls expected per unit, indexed like scripts, so both need the same length.
+  // Load calls expected per unit, indexed like scripts. The test asserts that both have the same
+  // length before it reads them.
   std::vector<int> loads;
 };
+
+// Without this GoogleTest prints the parameter of a failed case as raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.scripts.size() << " units for " << c.seconds << " s, expected loads "
+      << ::testing::PrintToString(c.loads);
+}
+
+// The states of loading by name; any other state is given as its number.
+std::string StateText(AdState state) {
+  switch (state) {
+    case AdState::None:
+      return "None";
+    case AdState::OnAdLoading:
+      return "OnAdLoading";
+    case AdState::OnAdLoaded:
+      return "OnAdLoaded";
+    case AdState::OnAdFailedToLoad:
+      return "OnAdFailedToLoad";
+    case AdState::OnAdTimeOutLoad:
+      return "OnAdTimeOutLoad";
+    case AdState::OnNoAdLoaded:
+      return "OnNoAdLoaded";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string UnitText(const HxSDK::Ad::IAd* ad) {
+  return ad != nullptr ? ad->AdUnitId() : "no unit";
+}
+
+// The units in chain order, each with its load state at the time of the call.
+std::string DescribeUnits(const HxSDK::Ad::AdManagerBase& manager) {
+  std::string text = "units:";
+  for (const auto& unit : manager.AdList()) {
+    text += " " + UnitText(unit.get()) + "=" + StateText(unit->AdLoadState());
+  }
+  return text;
+}
+
+// What the chain's recorder has heard so far, oldest first.
+std::string DescribeHeard(const ChainManager& chain) {
+  if (chain.heard.empty()) return "heard: nothing";
+  std::string text = "heard:";
+  for (const auto& [state, ad] : chain.heard) {
+    text += " " + StateText(state) + "(" + UnitText(ad) + ")";
+  }
+  return text;
+}
 
 class Chains : public AdTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -42,6 +93,11 @@
   // Also starts the loading: no unit has been requested before this.
   chain.ShowRecorded();
   Advance(GetParam().seconds);
+  // A shorter list would be read past its end below, and the surplus of a longer one ignored.
+  ASSERT_EQ(GetParam().loads.size(), units.size())
+      << "a ChainCase needs one entry in loads for each script";
+  SCOPED_TRACE(DescribeUnits(chain));
+  SCOPED_TRACE(DescribeHeard(chain));
   for (std::size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE("unit " + std::to_string(i));
     EXPECT_EQ(Calls("Load", units[i]->AdUnitId()), GetParam().loads[i]);
@@ -132,11 +188,16 @@
   // The requests are at 0 s and 30 s. At 89 s the first one's time-out, due at 60 s, must not have
   // come; at 90.5 s only the second one's, due at 90 s, has.
   Advance(59.0f);
-  EXPECT_EQ(chain.Heard(AdState::OnAdTimeOutLoad), 0) << "the first request's time-out was dropped";
+  EXPECT_EQ(chain.Heard(AdState::OnAdTimeOutLoad), 0)
+      << "the second request should have dropped the first one's time-out; "
+      << DescribeHeard(chain);
   Advance(1.5f);
-  EXPECT_EQ(chain.Heard(AdState::OnAdTimeOutLoad), 1);
-  EXPECT_NEAR(Now() - secondRequest, 60.5f, 0.1f);
-  EXPECT_EQ(unit->AdLoadState(), AdState::OnAdLoading) << "asked again at once";
+  EXPECT_EQ(chain.Heard(AdState::OnAdTimeOutLoad), 1)
+      << "the second request should have timed out once; " << DescribeHeard(chain);
+  EXPECT_NEAR(Now() - secondRequest, 60.5f, 0.1f)
+      << "the test's own clock is off, so the counts above are not reliable";
+  EXPECT_EQ(unit->AdLoadState(), AdState::OnAdLoading)
+      << "the time-out should have asked again at once; " << DescribeUnits(chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, LoadTimeOut, ::testing::Values(1.0f, 0.0f));
@@ -162,6 +223,10 @@
   std::string secondId;
   std::function<std::unique_ptr<HxSDK::Ad::AdManagerBase>()> make;
 };
+
+void PrintTo(const ManagerCase& c, std::ostream* os) {
+  *os << c.name << ", chain " << c.firstId << " then " << c.secondId;
+}
 
 class ManagerChains : public AdTest, public ::testing::WithParamInterface<ManagerCase> {};
 
@@ -172,14 +237,19 @@
   config.Setr_InterstitialAdID2("inter-two");
   config.Setr_RewardedAdID2("reward-two");
   const std::unique_ptr<HxSDK::Ad::AdManagerBase> manager = GetParam().make();
-  ASSERT_EQ(manager->AdList().size(), 2u);
+  ASSERT_EQ(manager->AdList().size(), 2u) << DescribeUnits(*manager);
+  // The scripts go by id: a unit under another id would fill by default and hide the cause.
+  ASSERT_EQ(manager->AdList()[0]->AdUnitId(), GetParam().firstId);
+  ASSERT_EQ(manager->AdList()[1]->AdUnitId(), GetParam().secondId);
   manager->SetIsInited(true);
   network().Script(GetParam().firstId, {AdLoadStep::Fail()});
   network().Script(GetParam().secondId, {AdLoadStep::Fill()});
   manager->RequestAd();
   Advance(3.0f);
+  SCOPED_TRACE(DescribeUnits(*manager));
   EXPECT_TRUE(manager->IsLoaded());
-  EXPECT_EQ(manager->TopLoadedAdAndNotSelfAd(), manager->AdList()[1].get());
+  EXPECT_EQ(manager->TopLoadedAdAndNotSelfAd(), manager->AdList()[1].get())
+      << "the unit on top is " << UnitText(manager->TopLoadedAdAndNotSelfAd());
   EXPECT_EQ(Calls("Load", GetParam().secondId), 1);
 }
 
@@ -209,11 +279,17 @@
   // Entries 20, 30, 30, 30, 30, 60 against passes every 20 s: the first pass asks, then every
   // second pass, then every third once the entry is 60 (60 s is not more than 60).
   const std::vector<float> expected = {20.0f, 60.0f, 100.0f, 140.0f, 180.0f};
-  ASSERT_GE(requests.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(requests[i], expected[i], 0.5f);
+  SCOPED_TRACE(DescribeUnits(manager));
+  SCOPED_TRACE("requests at " + ::testing::PrintToString(requests) + " s, expected at " +
+               ::testing::PrintToString(expected) + " s");
+  ASSERT_GE(requests.size(), expected.size()) << "the schedule left out a request";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(requests[i], expected[i], 0.5f) << "request " << i + 1 << " of " << expected.size();
+  }
   // The fifth request is at 180 s; the passes at 200 and 220 s come 20 and 40 s later, short of
   // the 60 s entry.
-  EXPECT_EQ(requests.size(), expected.size()) << "nothing more before 230 s";
+  EXPECT_EQ(requests.size(), expected.size())
+      << "the schedule asked again before 230 s, ahead of its table entry";
 }
 
 }  // namespace
